The tests for files that grow or pass the read limit can succeed without proving anything. The append that makes a file grow is never checked, so if it fails, the growth test still passes on an unchanged file. The read limit test would also miss a reader that goes exactly one byte too far. Please make both tests fail in these situations. They should also cover growth once reading is under way, growth after the end was reached, and a file that ends exactly at the limit. The reader itself stays as it is.

Two tests in this file guard the promise that a help file is read no further than the size it had when it was opened, nor past Read_Limit. Both of them build their situation by appending to a file through a temporary std::ofstream, and then they compare what the reader returns. The flaw is in the tests and not in the reader: one can pass without its situation ever existing, and the other cannot detect the smallest overrun.

I start with the growth test. The file holds "T\nfirst" when it is opened, which is 7 bytes, and " more\nsecond\n" is appended afterwards. The stream is a temporary that is destroyed at the end of the statement, and nobody asks it whether it opened or wrote anything. A std::ofstream raises no exception by default, so a failed append leaves no trace in the test.

The consequence can be followed with values. If the append fails, the file still holds "T\nfirst". Any reader, even one that ignores the size at opening completely, then returns "T" and "first" and reports the end. These are exactly the three things the test expects, so it passes although nothing has grown. If the append works, the file holds 20 bytes, and such a reader would return "first more" and be caught.

The read limit test has a different hole. The file is resized to Limit - 5, so "\nlast" occupies the last five bytes below the limit, and the line break after "last" is the first byte past it. A reader that takes one byte too many receives "\nlast\n". It returns "last", reports the end and then returns an empty line, just as a correct reader does. An off-by-one error at the limit is therefore invisible, and that is the likeliest mistake in a bound of this sort.

The cure for the limit is to let a line run across it. With "\nlaster\nafter\n" appended, a correct reader still returns "last", because only "\nlast" lies below the limit. A reader that goes one byte too far returns "laste", and the comparison fails. I keep the present content as a case of its own, because it shows that a break just past the limit is not needed to end the line.

A third case appends "\nlast" alone, so the file ends exactly at the limit. The expected lines are the same as in the other two cases, which makes the rule easy to state: whatever follows "last" must not show, neither as a longer line nor as another one. Since the three cases differ only in the appended bytes, a table with a name and those bytes is enough. The case name goes into each message, so a failure says which content caused it.

For the unchecked append I want one helper instead of a check repeated in each test. Append writes the bytes, closes the stream explicitly and then looks at the stream state, because buffered output may fail only when it is flushed. It also compares the file size with the size before plus the number of bytes written. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the test and print the reason.

I considered raising exceptions from the stream instead, through its exceptions mask. That would report a failure as well, but the message would be a generic stream error without the file name or the sizes. Checking only the stream state would be shorter, yet the size is what these tests actually depend on. The helper uses std::filesystem::file_size, and the file already uses std::filesystem, so no further header is needed.

The growth test also covers less than its name says. The file grows after Open but before the first Read_Line, so no reading is under way at that moment. I therefore want a second test with a long line of four times Kept_Line_Bytes, followed by "\nlast". The caption is read first, and only then is "er\nafter\n" appended. A correct reader returns the cut long line, then "last", and then the end.

The length matters because a reader presumably works through a buffer. With a file of a few bytes, everything may be in memory before the growth happens, and then the test says little about later reads. Four times 64 * 1024 bytes is probably more than one buffer holds, though I do not rely on that for the expected result. It follows from the size at opening whatever the buffer size is, and the long line is compared inside EXPECT_TRUE so that a failure does not print it.

Growth after the end is a separate situation. Once At_End has returned true, a reader that simply asks the operating system again would find fresh bytes. So the existing growth test goes on: it reads an empty line, appends "third\n", and expects At_End to stay true and Read_Line to return an empty line again. The header says that the file is read no further than its size when it was opened, so this expectation asks for nothing new.

It is also worth showing that the appended text can be read at all. A new reader on the same path must return "T", "first more", "second" and "third". This ties the earlier expectation to the moment of opening, since the same file gives different lines to a reader that opens it later. It also rules out that the appended bytes went somewhere else.

For that I need the loader's way of reading applied to an existing path, while Read_As_Loader takes the bytes and writes its own file. I split it, so that the reading loop works on a path and Read_As_Loader only writes the file and passes the path on. Its name, parameter and result stay the same, so the line rule cases keep calling it as they do today. The temporary directory outlives the reader as before, because the reader is local to the inner function.

The three limit cases each scan a file of about Read_Limit, so that test takes roughly three times as long as now. The large part is a hole of zeros, so I accept that for a bound that is tested exactly. The file comment should say that files reach the limit, not only that they exceed it, and that an extension is checked before reading goes on. All the expectations follow from the header's description of the reader, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that hands out a help text line by line. A file is opened first, then lines
  * are read one after another while the reader reports whether the text has ended. The cases cover
- * line breaks, the Ctrl-Z end mark, lines too long to keep whole, and files that grow or exceed
- * the read limit. Long contents are compared inside EXPECT_TRUE, so a failure does not print them.
+ * line breaks, the Ctrl-Z end mark, lines too long to keep whole, and files that grow or reach
+ * the read limit. A case that extends a file checks that the new bytes are in the file before
+ * it reads on. Long contents are compared inside EXPECT_TRUE, so a failure does not print them.
  */
 #include "Help_Text_File.h"
 #include "Temp_Dir.h"
@@ -17,12 +18,11 @@
 
 // Reads the caption and the lines after it as the loader does: one line at least, then on
 // while the text has not ended.
-std::vector<std::string> Read_As_Loader(const std::string& Bytes) {
-    Temp_Dir Dir;
+std::vector<std::string> Read_File_As_Loader(const std::string& Name) {
     Help_Text_File File;
     // ASSERT_TRUE cannot be used here, as it returns without a value and this function has a
     // result.
-    EXPECT_TRUE(File.Open(Dir.Write("f.txt", Bytes)));
+    EXPECT_TRUE(File.Open(Name));
     std::vector<std::string> Lines{File.Read_Line()};
     // The second line is read before the end is asked for, so "Title" alone gives two entries, the
     // second empty. The 111 counts the caption and bounds the loop.
@@ -30,6 +30,28 @@
         Lines.push_back(File.Read_Line());
     while (!File.At_End() && Lines.size() < 111);
     return Lines;
+}
+
+// The same for a new file that holds just Bytes.
+std::vector<std::string> Read_As_Loader(const std::string& Bytes) {
+    Temp_Dir Dir;
+    return Read_File_As_Loader(Dir.Write("f.txt", Bytes));
+}
+
+// Appends Bytes to the file and succeeds only if the file has grown by exactly their number. A
+// stream fails silently, and a test that went on without the growth would prove nothing.
+testing::AssertionResult Append(const std::string& Name, const std::string& Bytes) {
+    const auto Wanted = std::filesystem::file_size(Name) + Bytes.size();
+    std::ofstream Out(Name, std::ios::binary | std::ios::app);
+    Out << Bytes;
+    Out.close();
+    if (!Out)
+        return testing::AssertionFailure() << "cannot append to " << Name;
+    const auto Size = std::filesystem::file_size(Name);
+    if (Size != Wanted)
+        return testing::AssertionFailure()
+               << Name << " holds " << Size << " bytes, not " << Wanted;
+    return testing::AssertionSuccess();
 }
 
 using Lines = std::vector<std::string>;
@@ -127,28 +149,63 @@
     ASSERT_TRUE(File.Open(Name));
     // Appended after Open, when the file held 7 bytes. The last line stays "first" although the
     // file now continues it with " more".
-    std::ofstream(Name, std::ios::binary | std::ios::app) << " more\nsecond\n";
+    ASSERT_TRUE(Append(Name, " more\nsecond\n"));
     EXPECT_EQ(File.Read_Line(), "T");
     EXPECT_EQ(File.Read_Line(), "first");
     EXPECT_TRUE(File.At_End());
-}
-
-TEST(Help_Text_File, ReadingStopsAtTheReadLimit) {
-    Temp_Dir Dir;
-    const std::string Name = Dir.Write("f.txt", "T\nfirst\n");
-    const auto Limit = static_cast<std::uintmax_t>(Help_Text_File::Read_Limit);
-    // Five bytes are left below the limit, and "\nlast" fills them exactly. The break after "last"
-    // is the first byte past the limit, so "after" is never reached.
-    std::filesystem::resize_file(Name, Limit - 5); // a hole of zeros: no line breaks
-    std::ofstream(Name, std::ios::binary | std::ios::app) << "\nlast\nafter\n";
+    EXPECT_EQ(File.Read_Line(), "");
+    // Growing again after the end was reached does not make the text go on.
+    ASSERT_TRUE(Append(Name, "third\n"));
+    EXPECT_TRUE(File.At_End());
+    EXPECT_EQ(File.Read_Line(), "");
+    // A reader that opens the file now gets all of it.
+    EXPECT_EQ(Read_File_As_Loader(Name), (Lines{"T", "first more", "second", "third"}));
+}
+
+TEST(Help_Text_File, AFileGrowingBehindALongLineIsReadAsItWasWhenOpened) {
+    // Long enough that the end of the file is hardly in memory yet when the file grows.
+    const std::string Long(4 * Help_Text_File::Kept_Line_Bytes, 'x');
+    Temp_Dir Dir;
+    const std::string Name = Dir.Write("f.txt", "T\n" + Long + "\nlast");
     Help_Text_File File;
     ASSERT_TRUE(File.Open(Name));
     EXPECT_EQ(File.Read_Line(), "T");
-    EXPECT_EQ(File.Read_Line(), "first");
-    EXPECT_EQ(File.Read_Line().size(), Help_Text_File::Kept_Line_Bytes); // the zeros
-    EXPECT_EQ(File.Read_Line(), "last"); // its line break lies past the limit
-    EXPECT_TRUE(File.At_End());
-    EXPECT_EQ(File.Read_Line(), "");
+    // Appended with the reading under way. The last line stays "last", not "laster".
+    ASSERT_TRUE(Append(Name, "er\nafter\n"));
+    EXPECT_TRUE(File.Read_Line() == Long.substr(0, Help_Text_File::Kept_Line_Bytes));
+    EXPECT_EQ(File.Read_Line(), "last");
+    EXPECT_TRUE(File.At_End());
+    EXPECT_EQ(File.Read_Line(), "");
+}
+
+TEST(Help_Text_File, ReadingStopsAtTheReadLimit) {
+    const auto Limit = static_cast<std::uintmax_t>(Help_Text_File::Read_Limit);
+    // Five bytes are left below the limit, and "\nlast" fills them exactly. What follows "last"
+    // lies past the limit and must not show, neither as a longer line nor as another one.
+    struct Case {
+        const char* Name;
+        std::string Appended;
+    } Cases[] = {
+        {"file ends at the limit", "\nlast"},
+        {"break is the first byte past the limit", "\nlast\nafter\n"},
+        // Reading a single byte too far gives "laste" here.
+        {"line goes on past the limit", "\nlaster\nafter\n"},
+    };
+    for (const auto& C : Cases) {
+        Temp_Dir Dir;
+        const std::string Name = Dir.Write("f.txt", "T\nfirst\n");
+        std::filesystem::resize_file(Name, Limit - 5); // a hole of zeros: no line breaks
+        ASSERT_TRUE(Append(Name, C.Appended)) << C.Name;
+        Help_Text_File File;
+        ASSERT_TRUE(File.Open(Name)) << C.Name;
+        EXPECT_EQ(File.Read_Line(), "T") << C.Name;
+        EXPECT_EQ(File.Read_Line(), "first") << C.Name;
+        // The zeros.
+        EXPECT_EQ(File.Read_Line().size(), Help_Text_File::Kept_Line_Bytes) << C.Name;
+        EXPECT_EQ(File.Read_Line(), "last") << C.Name;
+        EXPECT_TRUE(File.At_End()) << C.Name;
+        EXPECT_EQ(File.Read_Line(), "") << C.Name;
+    }
 }
 
 TEST(Help_Text_File, OpenFailureIsAResult) {
